When MatchesGolden fails on an image of the same size as its golden, the message says how many pixels differ and by how much, but not where. To tell a wrong icon in one corner from a whole frame that moved, one has to open the diff PNG, which is awkward when only the test log is at hand. For same-size images, the failure message should also give the position and size of the smallest rectangle that holds all the differing pixels, consistent with what the diff image paints red. Verdicts, written files and the size-mismatch message should stay as they are.

When the sizes agree, the failure text in MatchesGolden is built from MismatchedPixels, the pixel total, the channel limit, LargestDifference and the allowance. All of these are totals, maxima or limits for the whole image. None carries a coordinate, so the text cannot separate a compact fault from one spread over the frame. The position is kept only by DiffImage, which decides for each pixel whether to paint it red and puts the answer into a texture that MatchesGolden writes as a PNG.

Take a 360x300 image with the default tolerance, where a 30x10 block with its top-left corner at (30, 40) is off by 90 in one channel. The message today reads "300 of 108000 pixels differ by more than 16 (largest difference 90; 216 allowed)". With the rectangle it goes on with ", in the 30x10 area at (30, 40)", which points straight at one element. If instead the outermost differing pixels reach from column 2 to column 359 and from row 0 to row 299, it ends with "in the 358x300 area at (2, 0)", which suggests that the whole frame moved or was redrawn.

The obvious home for the rectangle would be ImageComparison, filled in while the pixels are counted. That struct is declared in the header and is shared with every caller of CompareImages, though, while only the failure text needs the area. A file-local helper, DifferingArea, keeps the public interface as it is. It means a second pass over the pixels, but that pass runs only after a match has already failed, when the diff image is being produced anyway.

The rectangle and the red pixels must agree, or the message would send someone to the wrong spot. DiffImage currently holds its test inline: a position outside either image differs, and otherwise the channel gap must exceed tolerance.ChannelDifference. I move that test into DiffersAt and let both DiffImage and DifferingArea call it. The bounds are still tested before the colours, so a position outside one image stays red even though GetPixel gives transparent black there. The quartered expected colour still needs the local e, but the actual colour is no longer needed in the loop.

The comparison with the limit stays strict. With a limit of 16, a gap of 16 neither turns red nor stretches the rectangle, while a gap of 17 does both. This matters because LargestDifference also takes in gaps within the limit, so a faint change in anti-aliasing elsewhere must not widen the reported area.

DifferingArea tracks the smallest and largest column and row that differ, both inclusive, so the width is right - left + 1 and the height follows the same rule. Differences at (10, 4) and (12, 9) alone give a 3x6 area at (10, 4), and a single differing pixel gives 1x1. When no pixel differs, right stays at -1 and the result is an empty PixelRect. With an ordinary, non-negative tolerance that cannot reach the message, because the match would have succeeded. One stray pixel far from the main fault does widen the rectangle; the pixel count beside it helps to spot that, since a small count in a large area means scattered differences.

I add the area only in the branch for equal sizes. When the sizes differ, the strip covered by just one image counts as different, so a rectangle would mostly repeat the size mismatch that the message already states. The new text comes after the closing parenthesis of the present sentence and before "; actual", so the existing wording survives intact. A test that matches the complete message would notice the addition, which is worth checking, though tests most likely look only at the verdict. PixelRect is also the type CountNear takes, so the reported numbers can be used directly when someone wants to sample that region.

A test should change a small block in a copy of an image that has a golden, make the block large enough to exceed the allowance, and expect its exact size and corner in the message. Placing the block against the right and bottom edges would pin down the inclusive bounds. Adding a distant pixel whose gap equals the limit would show that it leaves the rectangle alone.

@@ -3,8 +3,9 @@
  * PNG images. ScreenshotWindow supplies the pixels; MatchesGolden and DiffersFromGolden load the
  * stored image and hand both to CompareImages, whose counts ImageComparison::Matches turns into a
  * verdict. The same tolerance has to go to both steps, since the first uses its channel limit and
- * the second its fraction. A failed match leaves PNG files behind for a person to look at, while
- * the pixel helpers let a test check single colours without a stored image.
+ * the second its fraction. A failed match leaves PNG files behind for a person to look at and, when
+ * the sizes agree, names the area that holds the differing pixels, while the pixel helpers let a
+ * test check single colours without a stored image.
  */
 #include "support/sdl/ScreenshotTest.h"
 
@@ -26,6 +27,35 @@
 // 255) gives 5.
 int ChannelDifference(Color32 a, Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Whether the images differ at the position: it lies outside one of them, or a channel is off by
+// more than the limit.
+bool DiffersAt(const Texture& actual, const Texture& expected, int x, int y, const ImageTolerance& tolerance) {
+    // Outside a texture GetPixel gives transparent black, which could pass for a match, so the
+    // bounds are tested first.
+    if (x >= actual.Width() || y >= actual.Height() || x >= expected.Width() || y >= expected.Height()) return true;
+    return ChannelDifference(actual.GetPixel(x, y), expected.GetPixel(x, y)) > tolerance.ChannelDifference;
+}
+
+// The smallest rectangle around the differing pixels of two images of the same size; empty when
+// none differs. Differences at (10, 4) and (12, 9) alone give a 3x6 area at (10, 4).
+PixelRect DifferingArea(const Texture& actual, const Texture& expected, const ImageTolerance& tolerance) {
+    int left = actual.Width();
+    int top = actual.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (!DiffersAt(actual, expected, x, y, tolerance)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 fs::path GoldenPath(const std::string& name) {
@@ -72,12 +102,9 @@
     auto diff = std::make_shared<Texture>(width, height, "diff");
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Color32 a = actual.GetPixel(x, y);
             const Color32 e = expected.GetPixel(x, y);
-            // The bounds tests come first, so a pixel outside either image is red whatever colours
-            // were read for it.
-            const bool differs = x >= actual.Width() || y >= actual.Height() || x >= expected.Width() ||
-                                 y >= expected.Height() || ChannelDifference(a, e) > tolerance.ChannelDifference;
+            // DifferingArea uses the same test, so the area in a failure message encloses the red.
+            const bool differs = DiffersAt(actual, expected, x, y, tolerance);
             // Quartering dims the expected colour (200 becomes 50) so that the red stands out;
             // alpha is forced to opaque.
             diff->SetPixel(x, y, differs ? Color32(255, 0, 0, 255)
@@ -190,6 +217,9 @@
                                comparison.MismatchedPixels, pixels, tolerance.ChannelDifference,
                                comparison.LargestDifference,
                                static_cast<int>(tolerance.MismatchedFraction * pixels));
+        // A small area points at one element, one as large as the image at a frame that moved.
+        const PixelRect area = DifferingArea(image, *golden, tolerance);
+        failure << fmt::format(", in the {}x{} area at ({}, {})", area.Width, area.Height, area.X, area.Y);
     }
     return failure << "; actual " << actualPath << ", diff " << diffPath;
 }
